The audio start-up tests cover a start where the saved device is present and opens. They say nothing about starts that go less smoothly. Please cover a saved device that is no longer there, where the default one should open with the tuner's single input, and a device that refuses to open, where the caller should get the error. Also pin that a chosen sample rate and buffer size come back at the next start, and that the JACK driver has been scanned once the device opening is done. These are behaviours users would notice if they broke.

The comment at the top of these tests sums up what they promise: the holder starts with no device open, the product's JACK driver goes in as "JACK", the saved device opens once with one input channel, and a quit before the opening leaves the saved device alone. That is the start where everything goes well, plus one early quit. The contract of `openSavedDevice` is wider than that. It scans the drivers that were put in late, opens the saved device or else the default one, and returns the error if there is one.

The first gap is a saved device that has gone, such as an interface that is no longer plugged in. The case that ends just above the new ones checks a device that has the saved name, so it cannot tell whether a missing name falls back to anything. If the fallback were lost, the standalone application would start silent, and no check in that case would notice.

I use the fake driver for this. Its only device is called "Fake device", and I save the name "Unplugged device" under the driver type "Fake". Keeping the type right and only the device name wrong matters: the device manager then stays with the fake driver when it looks for a default. If I saved no setup at all, the manager could choose a real ALSA or JACK device on the machine running the test, and the result would depend on that machine's hardware.

For that input I expect an empty error, exactly one open, and a current device named "Fake device". I also check that it has one active input and two active outputs, because the fallback builds its setup separately from the saved one and could lose the tuner's channel count. The fake has two inputs, so a count of one shows that the tuner's request was applied and not merely that the hardware ran out of channels. The single open follows because a name that the driver does not list is refused before a device is created for it.

The second gap is a device that is listed but refuses to open. `FakeDeviceLog` already has `openError`, which makes every open fail with a given text. With "The device is busy" there, the fallback fails as well, since the default device is the same one. The caller should therefore get that text back, and `getCurrentAudioDevice()` should be null.

In the failing case I only require that at least one open was tried. The exact number depends on whether the saved device and the default are each attempted, and that is a detail of the fallback that the interface does not promise. Fixing it at two would make the test fail for changes that no user could notice. The error text and the absence of a device are what the caller depends on.

The third gap is the round trip of the user's choices. The neighbouring case does this for the processor's state: one holder saves a parameter and a second one reads it back. Nothing there does the same for the device settings, although a musician who has picked a buffer size would notice at once if it went back to the driver's default.

I follow the shape of that neighbouring case. The first holder opens the fake device, then I change its setup to 48000 Hz and 512 samples as an explicit choice and let the holder go, which writes its audio setup to the settings. The second holder gets a fresh fake driver and opens whatever the settings say. I considered writing the rate and size attributes into the saved XML by hand, but that would only test the reading half and would repeat the device manager's attribute names in the test.

The values need some care so that the check cannot pass by accident. `FakeDeviceSpec` starts at 48000 Hz with 256 samples by default, so a chosen 48000 Hz would prove nothing. I set `initialRate` to 44100 Hz for this case. A second start that ignored the settings would then come up at 44100 Hz and 256 samples, while one that honours them reports 48000 Hz and 512 samples. Both chosen values are in the lists that the fake device offers, so they are not replaced by a nearest match.

The last gap is the JACK scan. The present check says that `hasScanned()` is false after `addDeviceTypes`, because scanning waits on the JACK server. That is only half of the promise. If the scan were never made, that check would still pass, and the driver's lists of devices would stay empty in the application. So I put the driver into a real holder, confirm that it has not been scanned yet, open the saved fake device, and expect `hasScanned()` to be true afterwards. This does not need a running server: without one, or without libjack, the scan leaves the lists empty but has still run.

Two cases now need to find a `JackDeviceType` among a manager's drivers. The present loop does that with a `dynamic_cast` while it also collects the type names. I move the search into a small helper, `ownJackDriver`, and leave the loop to collect names only. The check on the names "ALSA" and "JACK" stays, and so do the null check and the check that no scan has happened, so for both values of `withOther` the outcome is the same as today. The names are compared exactly, so there is one driver called "JACK" and taking the first match gives the same object as the present loop.

Lifetimes need attention as well, because the fake driver keeps a reference to the log. In each new case the spec, the log and the settings are declared before the holder, so the holder and its device are destroyed first. In the round trip, the first holder lives in its own scope, which makes sure that its settings are written before the second one reads them.

Finally, the opening comment should list the new behaviours, since it serves as the summary of what these tests guarantee. I keep its wording on the early quit but name the device explicitly, as the sentence now also speaks of a default device. Nothing outside the tests has to change, because each expectation follows from what the start-up functions and the device manager already promise.

@@ -1,7 +1,9 @@
 // The standalone application's audio device at start-up: the holder comes
 // with no device open, the product's JACK driver goes in as "JACK", the
-// saved device opens once with one input channel, and a quit before it
-// opened leaves the saved device as it was. The device is a fake one.
+// saved device opens once with one input channel (the default one when it
+// is gone), a failed open gives its error, the chosen rate and buffer size
+// come back at the next start, and a quit before the device opened leaves
+// the saved device as it was. The device is a fake one.
 
 #include "AudioStart.h"
 
@@ -23,6 +25,16 @@
     xml->setAttribute ("audioOutputDeviceName", device);
     xml->setAttribute ("audioInputDeviceName", device);
     return xml;
+}
+
+// The product's own JACK driver among the manager's drivers; null when none.
+JackDeviceType* ownJackDriver (juce::AudioDeviceManager& manager)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (auto* own = dynamic_cast<JackDeviceType*> (type))
+            return own;
+
+    return nullptr;
 }
 
 TEST (AudioStart, TheSavedDeviceOpensOnceWithOneInputChannel)
@@ -53,6 +65,40 @@
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 1);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_TRUE (device->isPlaying());
+}
+
+TEST (AudioStart, TheDefaultDeviceOpensWhenTheSavedOneIsGone)
+{
+    test::FakeDeviceSpec spec;
+    test::FakeDeviceLog log;
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", savedSetup ("Fake", "Unplugged device").get());
+
+    auto holder = audioStart::makeHolder (&settings);
+    holder->deviceManager.addAudioDeviceType (std::make_unique<test::FakeDeviceType> (spec, log));
+    EXPECT_EQ (audioStart::openSavedDevice (*holder), "");
+    EXPECT_EQ (log.opens, 1);
+
+    auto* device = holder->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), spec.name);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 1);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+}
+
+TEST (AudioStart, AFailedOpenGivesTheDevicesError)
+{
+    test::FakeDeviceSpec spec;
+    test::FakeDeviceLog log;
+    log.openError = "The device is busy";
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", savedSetup ("Fake", spec.name).get());
+
+    auto holder = audioStart::makeHolder (&settings);
+    holder->deviceManager.addAudioDeviceType (std::make_unique<test::FakeDeviceType> (spec, log));
+    EXPECT_EQ (audioStart::openSavedDevice (*holder), log.openError);
+    EXPECT_GE (log.opens, 1);
+    EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), nullptr);
 }
 
 TEST (AudioStart, TheProcessorStateComesFromTheSettings)
@@ -75,6 +121,34 @@
     EXPECT_FLOAT_EQ (second->processor->getParameters()[0]->getValue(), saved);
 }
 
+TEST (AudioStart, TheChosenRateAndBufferSizeComeBackAtTheNextStart)
+{
+    test::FakeDeviceSpec spec;
+    spec.initialRate = 44100.0; // not the rate chosen below
+    test::FakeDeviceLog log;
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", savedSetup ("Fake", spec.name).get());
+
+    {
+        auto first = audioStart::makeHolder (&settings);
+        first->deviceManager.addAudioDeviceType (std::make_unique<test::FakeDeviceType> (spec, log));
+        ASSERT_EQ (audioStart::openSavedDevice (*first), "");
+        auto setup = first->deviceManager.getAudioDeviceSetup();
+        setup.sampleRate = 48000.0;
+        setup.bufferSize = 512;
+        ASSERT_EQ (first->deviceManager.setAudioDeviceSetup (setup, true), "");
+    }
+
+    auto second = audioStart::makeHolder (&settings);
+    second->deviceManager.addAudioDeviceType (std::make_unique<test::FakeDeviceType> (spec, log));
+    EXPECT_EQ (audioStart::openSavedDevice (*second), "");
+
+    auto* device = second->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+}
+
 TEST (AudioStart, AQuitBeforeTheDeviceOpenedKeepsTheSavedDevice)
 {
     juce::PropertySet settings;
@@ -117,22 +191,36 @@
         audioStart::addDeviceTypes (manager, "vx-test");
 
         juce::StringArray names;
-        JackDeviceType* jack = nullptr;
 
         for (auto* type : manager.getAvailableDeviceTypes())
-        {
             names.add (type->getTypeName());
 
-            if (auto* own = dynamic_cast<JackDeviceType*> (type))
-                jack = own;
-        }
-
         EXPECT_EQ (names, juce::StringArray ({ "ALSA", "JACK" }));
+        auto* jack = ownJackDriver (manager);
         ASSERT_NE (jack, nullptr);
         // Scanning waits on the JACK server: not before the device opens.
         EXPECT_FALSE (jack->hasScanned());
     }
 }
 
+TEST (AudioStart, TheJackDriverIsScannedOnceTheSavedDeviceOpens)
+{
+    test::FakeDeviceSpec spec;
+    test::FakeDeviceLog log;
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", savedSetup ("Fake", spec.name).get());
+
+    auto holder = audioStart::makeHolder (&settings);
+    audioStart::addDeviceTypes (holder->deviceManager, "vx-test");
+    holder->deviceManager.addAudioDeviceType (std::make_unique<test::FakeDeviceType> (spec, log));
+    auto* jack = ownJackDriver (holder->deviceManager);
+    ASSERT_NE (jack, nullptr);
+    EXPECT_FALSE (jack->hasScanned());
+
+    // With no JACK server the scan finds nothing, but it has run.
+    EXPECT_EQ (audioStart::openSavedDevice (*holder), "");
+    EXPECT_TRUE (jack->hasScanned());
+}
+
 } // namespace
 } // namespace norvek
